ImageScaler gives the wrong size when its rectangle has stretched anchors. A rectangle stretched across its parent comes out wider or taller than the side it is meant to match. It also loses the sprite's proportions, and because the measured rectangle is the one being resized, it grows again with each further refresh. Fitting should give the rectangle the sprite's aspect at the measured width or height whatever its anchors are, and repeating the fit should leave it alone. The screen-size variant should reach its intended size too. Rectangles whose anchors coincide must keep the sizes they get today.

Refresh takes the sprite's size, asks DefaultSize for the measured size, derives one factor k from the width or the height, and passes sprite * k to SetSizeDelta. The arithmetic for k is right. The mistake is in the last step, which treats a size delta as if it were a size. The two are equal only on an axis whose two anchors coincide. On a stretched axis the rectangle's size is the part of the parent that the anchors cover plus the size delta, so the covered part is counted once in the measurement and a second time in the result.

A concrete case shows it. Take a 200 by 100 sprite, ScaleType::Width, a rectangle stretched horizontally across a parent 400 wide with a horizontal size delta of 0, and vertical anchors that coincide. DefaultSize reports a width of 400, k is 2, and the present code sets the size delta to 400 by 200. The rectangle becomes 800 wide and 200 high, which is neither the width it had to match nor the sprite's 2 to 1 aspect.

It does not stop there, because ImageScaler::DefaultSize measures the same rectangle that Refresh resizes. The next Refresh reads 800, computes k as 4, sets a delta of 800 by 400, and the rectangle is 1200 wide. The _refreshing flag prevents recursion inside one call, but it does nothing about growth from one call to the next. The loading screen calls Refresh directly on its scaler, so repeated fits are ordinary use, and a fit has to be stable when it is repeated.

The remedy is to convert the wanted size into a size delta before setting it. The current size minus the current size delta is the anchors' share, and the wanted size minus that share is the right delta. I put this into small file-local helpers, RectSize, AnchorSpan and SetRectSize, and let DefaultSize use RectSize as well, so that measuring and resizing read the rectangle in the same way. In the example the span is 400 by 0, the target is 400 by 200, and the delta becomes 0 by 200. The rectangle stays 400 wide and becomes 200 high, and a second Refresh arrives at the same values.

RectTransform also offers SetSizeWithCurrentAnchors, which would probably give the same final size. It works on one axis at a time, though, so a fit would need two calls, and anyone listening for dimension changes could be told about a rectangle with only one side fitted. A single SetSizeDelta call with both components keeps the one update that Refresh makes now. Forcing the anchors together would also make the present formula correct, but it would discard the layout the author chose and stop the rectangle from following its parent.

For coinciding anchors the span is zero, so the delta is still sprite * k. The example in the existing comment, a 200 by 100 sprite fitted to a width of 300, still gives k = 1.5 and a size of 300 by 150. Insets survive too: with a horizontal delta of -20 in the 400 wide parent, the measured width is 380, k is 1.9, the target is 380 by 190, and the horizontal delta comes back as -20.

The axis that is not matched can be stretched as well. If the parent in the first example is 300 high and the rectangle is stretched vertically, the target height of 200 needs a vertical delta of -100, and the subtraction produces exactly that. When the parent later changes size, the rectangle changes with it, OnRectTransformDimensionsChange runs Refresh, and the fit starts from the new matched side. This relies on rect() already reflecting the new parent size when the callback arrives, which is probably so but has to be checked in RectTransform.

ScreenSizeImageScaler overrides only DefaultSize, so it gets the correction through the shared Refresh. Its measurement does not feed back, so it does not keep growing today, but a rectangle stretched over a parent 1080 wide and fitted to a 1080 wide screen ends up 2160 wide. With the conversion it is 1080. Any content that was tuned around the oversized result will look smaller, which is the intended difference.

Tests should pin the stretched width case at 400 by 200, call Refresh a second time and expect the same size, and do the same for ScaleType::Height with vertical stretch. A case with both axes stretched, one with an inset, and one that resizes the parent after the first fit would cover the rest. The coinciding-anchor results need to stay as they are, since the anchors' share is zero there.

@@ -1,8 +1,9 @@
 /*
  * Resizes a rectangle to its sprite's proportions, matching either the width or the height that
  * DefaultSize reports. Create and changes of the rectangle's dimensions lead to Refresh, which
- * computes one scale factor and applies it to both axes. ScreenSizeImageScaler replaces only the
- * measured size and shares the rest.
+ * computes one scale factor and applies it to both axes. The result is the size of the rectangle
+ * itself, whether its anchors coincide or stretch it with its parent. ScreenSizeImageScaler
+ * replaces only the measured size and shares the rest.
  */
 #include "ui/layout/ImageScaler.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/graphics/SpriteMetrics.h"
 
 namespace qv {
+
+namespace {
+
+engine::Vector2 RectSize(const engine::RectTransform& rect) {
+    const engine::Rect r = rect.rect();
+    return {r.width, r.height};
+}
+
+// The share of the size that comes from the anchors: zero on an axis where they coincide, the
+// covered part of the parent on a stretched one. The size delta is what is added to it.
+engine::Vector2 AnchorSpan(const engine::RectTransform& rect) { return RectSize(rect) - rect.sizeDelta(); }
+
+// Gives the rectangle this size whatever its anchors are. Both axes go in one call, so nobody is
+// told of a rectangle with only one side fitted.
+void SetRectSize(engine::RectTransform& rect, engine::Vector2 size) {
+    rect.SetSizeDelta(size - AnchorSpan(rect));
+}
+
+} // namespace
 
 void ImageScaler::Awake() {
     engine::EnsureRectTransform(this);
@@ -35,16 +55,18 @@
 }
 
 // Measures the same rectangle that Refresh then resizes, so its current size is the input of the
-// next fit.
+// next fit. The matched side must therefore come out of a fit as it went in, or the rectangle
+// would grow with every further one.
 engine::Vector2 ImageScaler::DefaultSize() const {
     if (!_rectTransform) return engine::Vector2(0);
-    const engine::Rect r = _rectTransform->rect();
-    return {r.width, r.height};
+    return RectSize(*_rectTransform);
 }
 
 engine::Vector2 ScreenSizeImageScaler::DefaultSize() const { return ScreenUtils::ScreenSizeFloat(); }
 
 void ImageScaler::OnRectTransformDimensionsChange() {
+    // A stretched rectangle also changes size with its parent; the fit then starts from the side
+    // that the new parent size gives it.
     // Refresh changes the size delta, which can raise this callback again; the flag stops that
     // from recursing.
     if (!_refreshing) Refresh();
@@ -60,7 +82,9 @@
     // gives k = 1.5 and a size of 300 by 150.
     const float k = _scaleType == ScaleType::Height ? size.y / sprite.y : size.x / sprite.x;
     _refreshing = true;
-    _rectTransform->SetSizeDelta(sprite * k);
+    // A size, not a size delta: stretched over a parent 300 wide, that rectangle needs a
+    // horizontal delta of 0, and a delta of 300 would make it 600 wide.
+    SetRectSize(*_rectTransform, sprite * k);
     _refreshing = false;
 }
 
